The demo's simulation set does not lie on the spectrum it is drawn over. The laser sweep is not linear, while the working file has an even frequency axis, so the drawn lines drift away from the dips towards the end of the scan. The set also plots absorbances as if they were plain loss. Please give the demo a fourth channel, worked out from the scan, that holds the absorbance on the even axis, with its own view files. Draw the set over it, restack the display and update the working file's comment. The three recorded data files must stay as they are.

The demo exists to show a simulation set lying over a measured spectrum, and at present the two cannot agree. The scan gives point i the frequency i times kFsr / kPtsFsr, multiplied by 1 + 0.03 t², so the laser runs ahead of an even axis more and more as t grows. The set's lines stand at their frequencies, and the working file has one frequency step for all channels. A dip therefore appears at the point where it was recorded, while its line is drawn where it belongs on an even axis.

The size of this error is easy to work out. The step is 0.375 MHz, so at t = 0.5, which is point 16000 of 32000, the even axis stands at 6000 MHz and the scan is at 6000 × 1.0075 = 6045 MHz. A line at 6045 MHz has its dip at point 16000 but is drawn 45 MHz further on. At the last point the difference is about 360 MHz. That is probably more than the distance between neighbouring lines, so a drawn line there can seem to belong to the wrong dip.

There is a second mismatch in height. The set has absorbances as intensities and is drawn with scalar -1.0 and offset -1.0, which the comment describes as downwards from 1. The signal, however, falls as power times exp(-absorbance). For an absorbance of 0.9 the set reaches down to 0.1, while the dip stops near 0.41 of the laser power. The laser power itself also drifts, so even the level of 1 is only approximate.

Both problems disappear if the set is compared with the quantity it actually models. Minus the logarithm of absorption over baseline gives the absorbance, and reading that off at even frequency positions puts it on the working file's axis. I write this as a fourth channel, and the set is drawn over it with scalar 1.0 and offset 0.0. For the example above, the dip of 0.41 becomes about 0.9, which is the height of the drawn line.

I considered moving the set's lines to the frequencies at which the uneven scan shows them. That would be a smaller change, but demo.QVS would then hold line positions that are wrong by the error of the sweep, and the height mismatch would remain. I also considered making the sweep linear. That would rewrite the recorded files and take away what the etalon trace is there to show. A derived channel keeps the raw scan honest and adds the processed result beside it.

The frequency scale could instead be recovered from the etalon fringes, as one would do with a real recording. That needs a peak finder that copes with noise and with a fringe cut off at the first point, and its errors would go into the demo. The program already has the exact frequency of every point in the frequency vector, so LinearAbsorbance uses that.

LinearAbsorbance first forms the absorbance at each recorded point, then steps through the even positions while an index i follows along the scan. Because the frequencies ascend, i only moves forwards and the work is one pass. Between two recorded points it takes a straight line. The points are about 0.375 MHz apart, which is probably far less than the width of any line, so a higher-order interpolation would change little beyond the noise.

The ends deserve a look. Position 0 coincides with the first point, so the interpolation weight is 0 there. The factor 1 + 0.03 t² is never below 1, so the scan is always at or beyond the even position of the same index, and the last even position lies inside the recorded range. Some recorded points at the very end are simply not used. The bound i + 2 < frequency.size() keeps i + 1 a valid index in any case.

In the example, the even position for 6045 MHz is point 16120, since 16120 × 0.375 = 6045. The loop stops at the recorded pair around point 16000, and the new channel gets the absorbance found there. The set's line is drawn at the same 6045 MHz, so the top of the peak and the line now coincide. The logarithm needs a positive ratio. The deepest dips probably keep well over a third of the laser power against noise of a few thousandths, so I add no special case.

The file names, the data pointers and the display offsets are three parallel arrays of length 3 today, and two of them are declared some way apart. A fourth entry would have to be added consistently to each. I put them into one table of channels instead, with kChannels as its length, and the loops that write the files, fill Dsp and check the view sizes all use it. The absorbance comes last, so the recorded channels keep their indices 0 to 2.

The display has to make room. The set is linked to its channel, and I cannot say for certain how a channel offset acts on a linked set, so the absorbance gets offset 0.0 and lies at the bottom, as the absorption does now. The absorption moves up from 0.0 to 0.7 and the etalon from 1.1 to 1.75, while the baseline stays at 1.9. The top of the stack therefore stays where it is, and Chn_Scalar can remain 3.0.

The new channel has as many points as the others, so its raw size is kPoints and the check after the view run applies to it without a special case. The run should build its view files because its Chn_DspStat and ViewUpdate are set in the same loop. Its colour row follows from c + 1 and becomes 4, which differs from the set's row 2. The working file's comment text now names the absorbance too.

Reproducibility matters here, since the header comment promises the same files on every run. LinearAbsorbance draws no random numbers and runs after the three channels are complete, so absorption.bin, etalon.bin and baseline.bin keep their bytes. Introducing step into the frequency formula does not alter a value, because the quotient was already evaluated first in its brackets. The step stored in Dsp.Frq_Stp has to be the same quotient, and I still check that.

A test should pin down three things. The recorded files must be identical to those written before. Every value of the new channel must be finite, and its file must hold 32000 floats. Most usefully, for a strong isolated line the largest value of the new channel near centre / 0.375 should lie within a few points of that position and close to the line's depth, including for a line late in the scan, where the raw absorption is furthest off.

@@ -1,11 +1,12 @@
 // Writes the demo data of examples/: three headerless float channels of one laser
 // scan (an absorption spectrum with Voigt-like lines and noise, the etalon marker
-// trace recorded beside it, and the laser-power baseline), their view files of the
-// LOW level (the whole scan on one page of the main window's first size) and the
-// MED1 level (ten pages) in "QV95OIM", written by the program's own view run, the
-// simulation set "demo.QVS" of the band's lines, and the working file "demo.QVW" that
-// shows the channels with the set drawn over the absorption. The numbers come from a
-// fixed seed, so every run writes the same files.
+// trace recorded beside it, and the laser-power baseline), a fourth channel worked out
+// from them (the absorbance on the even frequency axis of the working file), the view
+// files of the four channels for the LOW level (the whole scan on one page of the main
+// window's first size) and the MED1 level (ten pages) in "QV95OIM", written by the
+// program's own view run, the simulation set "demo.QVS" of the band's lines, and the
+// working file "demo.QVW" that shows the channels with the set drawn over the
+// absorbance. The numbers come from a fixed seed, so every run writes the same files.
 //
 //   make_demo <folder>
 #include <cmath>
@@ -63,6 +64,27 @@
   return eta / (1.0 + u * u) + (1.0 - eta) * std::exp(-std::log(2.0) * u * u);
 }
 
+// Absorbance of a scan on an even frequency axis. The absorbance of a recorded point is
+// minus the logarithm of signal over power; the result holds it at the frequencies 0,
+// step, 2 * step ..., as many as the scan has points, each on the straight line between
+// the two recorded points around it. The recorded frequencies ascend from 0 and reach
+// the last position.
+std::vector<float> LinearAbsorbance(const std::vector<double>& frequency, const std::vector<float>& signal,
+                                    const std::vector<float>& power, double step) {
+  std::vector<double> recorded(signal.size());
+  for (size_t i = 0; i < recorded.size(); i++)
+    recorded[i] = -std::log(static_cast<double>(signal[i]) / static_cast<double>(power[i]));
+  std::vector<float> linear(recorded.size());
+  size_t i = 0;  // the recorded point before the position
+  for (size_t k = 0; k < linear.size(); k++) {
+    double position = static_cast<double>(k) * step;
+    while (i + 2 < frequency.size() && frequency[i + 1] < position) i++;
+    double part = (position - frequency[i]) / (frequency[i + 1] - frequency[i]);
+    linear[k] = static_cast<float>(recorded[i] + part * (recorded[i + 1] - recorded[i]));
+  }
+  return linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +105,13 @@
   };
 
   // A slowly sweeping laser: the frequency of point i runs a little faster towards the end,
-  // which the etalon fringes show.
+  // which the etalon fringes show: at the last of the 32000 points it is about 360 MHz ahead
+  // of the even axis.
+  const double step = kFsr / kPtsFsr;  // 0.375 MHz from point to point of the even axis
   std::vector<double> frequency(kPoints);
   for (int i = 0; i < kPoints; i++) {
     double t = static_cast<double>(i) / kPoints;
-    frequency[i] = i * (kFsr / kPtsFsr) * (1.0 + 0.03 * t * t);
+    frequency[i] = i * step * (1.0 + 0.03 * t * t);
   }
 
   // Rotational-like band: lines spaced by about 300 MHz, Boltzmann-like intensities,
@@ -120,26 +144,43 @@
     baseline[i] = static_cast<float>(power + 0.002 * gauss());
   }
 
-  const char* names[3] = {"absorption.bin", "etalon.bin", "baseline.bin"};
-  const std::vector<float>* data[3] = {&absorption, &etalon, &baseline};
-  for (int c = 0; c < 3; c++)
-    if (!WriteFloats((folder / names[c]).string(), *data[c])) {
-      std::fprintf(stderr, "make_demo: cannot write %s\n", names[c]);
+  // The absorption falls as power * exp(-absorbance) and its dips lie where the uneven sweep
+  // met the lines; the absorbance on the even axis is what the simulation set describes.
+  const std::vector<float> absorbance = LinearAbsorbance(frequency, absorption, baseline, step);
+
+  // The channels in the order of the channel table, each with its file, its values and its
+  // display offset. The absorbance lies at the bottom with offset 0, as the set drawn over it.
+  struct Channel {
+    const char* file;
+    const std::vector<float>* values;
+    double offset;
+  };
+  constexpr int kChannels = 4;
+  constexpr int16_t kSetChannel = 3;  // the absorbance
+  const Channel channels[kChannels] = {
+      {"absorption.bin", &absorption, 0.7},
+      {"etalon.bin", &etalon, 1.75},
+      {"baseline.bin", &baseline, 1.9},
+      {"absorbance.bin", &absorbance, 0.0},
+  };
+  for (const Channel& channel : channels)
+    if (!WriteFloats((folder / channel.file).string(), *channel.values)) {
+      std::fprintf(stderr, "make_demo: cannot write %s\n", channel.file);
       return 1;
     }
 
-  // The working file that shows the three channels one above the other.
+  // The working file that shows the channels one above the other: from the bottom the
+  // absorbance, the absorption, the etalon markers and the laser power.
   std::filesystem::current_path(folder);
   StrCopy(Dsp.Work_Flnm, "demo.QVW");
-  StrCopy(Dsp.Work_Comment, "DEMO SCAN - ABSORPTION WITH ETALON MARKERS AND LASER POWER");
+  StrCopy(Dsp.Work_Comment, "DEMO SCAN - ABSORPTION WITH ETALON MARKERS, LASER POWER AND ABSORBANCE");
   StrCopy(Dsp.Work_Date, "3-14-1997");
   StrCopy(Dsp.Work_Time, "10:42");
-  const double offsets[3] = {0.0, 1.1, 1.9};
-  for (int c = 0; c < 3; c++) {
-    StrCopy(Dsp.Chn_Flnm[c], names[c]);
+  for (int c = 0; c < kChannels; c++) {
+    StrCopy(Dsp.Chn_Flnm[c], channels[c].file);
     Dsp.Chn_DspStat[c] = 1;
     Dsp.Chn_Scalar[c] = 3.0;
-    Dsp.Chn_Offset[c] = offsets[c];
+    Dsp.Chn_Offset[c] = channels[c].offset;
     Dsp.Chn_ColorNo[c] = static_cast<int16_t>(c + 1);
     Dsp.FL_SZ[WIN_RAW][c] = kPoints;
     for (int level = 0; level < 3; level++) {
@@ -165,16 +206,16 @@
   Win.ViewPrep = 1;
   for (int level = 0; level < 3; level++) Win.X_PAGES[level] = kPages[level];
   DisplayQviQvoSetup(nullptr);
-  for (int c = 0; c < 3; c++)
+  for (int c = 0; c < kChannels; c++)
     for (int level = 0; level < 3; level++)
       if (kPages[level] > 0.0 && Dsp.FL_SZ[level][c] != static_cast<uint32_t>(kPages[level] * kPagePixels)) {
-        std::fprintf(stderr, "make_demo: no view file of level %d for %s\n", level, names[c]);
+        std::fprintf(stderr, "make_demo: no view file of level %d for %s\n", level, channels[c].file);
         return 1;
       }
 
   // Set A: the band's lines at their frequencies with their absorbances as intensities,
-  // Voigt profiles of one pair of widths (MHz) scaled to unit peak, drawn downwards from
-  // 1 over the absorption channel in red.
+  // Voigt profiles of one pair of widths (MHz) scaled to unit peak, drawn in red over the
+  // absorbance channel, whose axis and units they share: no scaling and no offset.
   const uint32_t n = static_cast<uint32_t>(lines.size());
   Sim.FI_Lines[0] = n;
   bool made = DAlloc1Dim(&Sim.FI_Sim_Erg[0], n) == 1 && DAlloc1Dim(&Sim.FI_Exp_Erg[0], n) == 1 &&
@@ -192,9 +233,9 @@
   }
   StrCopy(Sim.Sim_Flnm[0], "demo");
   Sim.Dsp_Stat[0] = 1;
-  Sim.Dsp_Cnl[0] = 0;
-  Sim.Dsp_Scalar[0] = -1.0;
-  Sim.Dsp_Offset[0] = -1.0;
+  Sim.Dsp_Cnl[0] = kSetChannel;
+  Sim.Dsp_Scalar[0] = 1.0;
+  Sim.Dsp_Offset[0] = 0.0;
   Sim.COLOR_NO[0] = 2;
   Sim.LS_GAU[0] = 18.0;
   Sim.LS_LOR[0] = 8.0;
